The path search tests hold up a found path only against answers written out by hand for a few short rows of stars. On the random maps, where systems share hexes, share names or are hidden, the search runs but its answer is thrown away and only the links are compared. A search that returned a dearer chain, a broken one or none at all there would pass. We want the answers themselves checked on such maps, for both ways of costing a jump, plus firm cases for the 32767 cost limit and for systems moved back or hidden between searches.

The random-map test calls `u->FindPath(from, to, range, visibleOnly, byDistance)` as a bare statement and drops the `FindPathResult`. The next lines copy `PathNodes` into `ref` and rebuild the links with `BuildPathLinksAllPairs`, so what gets compared is the graph. The chain that the search picks through that graph is never looked at. If `FindPath` returned an empty result for every pair there, that call would still raise no complaint.

The maps this test builds are the awkward ones: 20 to 99 stars per sector, dropped on a block of 12 by 12 hexes, with thirty possible names and about one star in five hidden. Ties, zero-length jumps and namesakes are therefore normal. Nobody can write the expected lists for such maps by hand, so the check has to be a second, simpler computation of the right answer.

I want that second computation to share as little as possible with the search. Reading `u->Path.Links` or `Dist` would be shorter, but then an error in the nodes or links would feed both sides of the comparison. So `CheapestCost` starts from the stars of the map, applies the `Visible` filter itself, and measures distances with `TUniverse::HexDistance` on `DistX` and `DistZ`. The only common ground is the distance formula and the coordinates that `ComputeExtent` fills in.

For the algorithm I take the plainest form of Dijkstra: scan all places for the cheapest unsettled one, settle it, and try a jump from it to every place in range. There is no queue and no grid. It takes quadratic time, but with at most three sectors of 99 stars each that is below ninety thousand distance computations per search, which is acceptable for a few hundred searches. Relaxing all pairs until nothing changes would be even simpler, but it repeats the whole quadratic pass several times.

A cost alone is not enough, because `PathCost` could be right while the listed jumps are wrong. The header says that the result holds two systems per jump, the lower node's first, with the jumps in link order rather than travel order. I therefore cannot expect the second star of one pair to equal the first star of the next. `ExpectChain` instead walks from the origin: it looks for an unused jump that touches the current star, crosses it, and requires that the walk ends at the destination once all jumps are used.

The namesake case shows why the walk must accept jumps in either direction. Its expected `Stars` list ends with `laterHome, laterGoal, goal, laterGoal`. The walk reaches `laterGoal` through the third jump, then finds it as the second member of the fourth pair and crosses to `goal`. Because the comparison is on star pointers and not on names, a chain that stopped at the nearer system named Goal would fail, although the name it ends on is the same.

The same function adds up the costs of the listed jumps and compares the sum with the reference, and it requires each jump to lie within range. With `visibleOnly` set, both ends of a jump must be visible. It also ties `Names` and `LegLines` to `Stars`, using the `A <-> B` form that the header describes, so the three parallel vectors cannot drift apart unnoticed.

I do not compare the chain itself with one from the reference. Two chains can cost the same, and which of them the search prefers depends on the order in which it reaches nodes. Hand-written cases are the right place to pin such a preference. On random maps, the sound demand is that the chain is valid and that no cheaper one exists, and this is what `CheckedFindPath` asks.

The cases without an answer need care. When the origin equals the destination, the reference would say cost 0, while the search returns nothing, so I treat that case explicitly. When an end is hidden under `visibleOnly`, it is not among the places and the reference reports the unreachable value. In all of these cases the three vectors must be empty. I leave `PathCost` alone there, because the header does not say what it holds when there is no path.

The limit also belongs in the reference. The edge case with range 40000 says that costs of 32767 or more are unreachable, and the header gives 32767 as the starting cost of a node. The reference starts its places at the same number and never considers a place at that cost. Without this it would find a path at range 40000 and contradict the present expectation.

That expectation sits far from the boundary: by time, the jump from A to B in adjacent columns costs 39999. I add both sides of the limit. With range 32767 the jump costs 32767 minus 1, which is 32766, so the names are A and B and `PathCost` is 32766. With range 32768 the same jump costs exactly 32767, and the result must be empty. An off-by-one in the comparison passes under the present lines and fails one of the new ones.

`CheckedFindPath` takes the arguments of `FindPath` after the universe and returns its result, so it can stand in wherever a test searches. Putting it into the `Find` helper gives the tests that use that helper the extra checks without touching their expectations. It only reads `Path` after the search, so assertions on `PathStart` or `PathCost` that follow still see the state of that search.

The case where B moves away ends with an empty result. I continue it by moving B back to column 4, row 1, where the path through B must return, and then by hiding B. With visible systems only, no path may remain, and with hidden ones allowed it must be there again. The header says that links are kept between searches while the participating systems and their places are the same, so both a changed place and a changed set of systems deserve a check.

For the random maps I move the generator into `RandomMap` and keep its calls to `rng` in the same order, so the links test works on the same kind of maps from the same seed. A new test then uses it to try one pair at each range from 0 to 6, with hidden systems in and out and both costs. It counts found and missed paths and expects some of each, because a sweep that only ever met one outcome would prove little. Sectors placed apart leave gaps wider than six parsecs, so unreachable pairs are practically certain to turn up, and pairs within one crowded block supply the others.

@@ -4,12 +4,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using testutil::AddSector;
 using testutil::AddStar;
 
 namespace {
+
+// A chain that costs this much or more does not count as a path.
+constexpr int kUnreachable = 32767;
+
+std::vector<TStar*> AllStars(const TUniverse& u) {
+    std::vector<TStar*> all;
+    u.ForEachStar([&](TStar& s) { all.push_back(&s); });
+    return all;
+}
+
+int Parsecs(const TStar& a, const TStar& b) { return TUniverse::HexDistance(a.DistX, a.DistZ, b.DistX, b.DistZ); }
+
+int JumpCost(int length, int range, bool byDistance) { return byDistance ? length : range - length; }
+
+// The cost of the cheapest chain, worked out from the stars alone (no grid, no
+// queue, no links): the reference the search must match.
+int CheapestCost(const TUniverse& u, const TStar& from, const TStar& to, int range, bool visibleOnly,
+                 bool byDistance) {
+    struct Place {
+        const TStar* Star;
+        int Cost;
+        bool Settled;
+    };
+    std::vector<Place> places;
+    for (const TStar* s : AllStars(u))
+        if (!visibleOnly || s->Visible) places.push_back({s, s == &from ? 0 : kUnreachable, false});
+    for (;;) {
+        Place* next = nullptr;
+        for (Place& p : places)
+            if (!p.Settled && p.Cost < kUnreachable && (!next || p.Cost < next->Cost)) next = &p;
+        if (!next) return kUnreachable;
+        if (next->Star == &to) return next->Cost;
+        next->Settled = true;
+        for (Place& p : places) {
+            const int length = Parsecs(*next->Star, *p.Star);
+            if (length <= range) p.Cost = std::min(p.Cost, next->Cost + JumpCost(length, range, byDistance));
+        }
+    }
+}
+
+// The listed jumps are allowed, cost `cheapest` together and lead from one end
+// to the other. They come in link order, so the walk looks for each next one.
+void ExpectChain(const FindPathResult& r, const TStar& from, const TStar& to, int range, bool visibleOnly,
+                 bool byDistance, int cheapest) {
+    const std::size_t jumps = r.LegLines.size();
+    ASSERT_EQ(r.Stars.size(), 2 * jumps);
+    ASSERT_EQ(r.Names.size(), 2 * jumps);
+    int cost = 0;
+    for (std::size_t k = 0; k < jumps; ++k) {
+        const TStar& a = *r.Stars[2 * k];
+        const TStar& b = *r.Stars[2 * k + 1];
+        EXPECT_EQ(r.Names[2 * k], a.Name1);
+        EXPECT_EQ(r.Names[2 * k + 1], b.Name1);
+        EXPECT_EQ(r.LegLines[k], a.Name1 + " <-> " + b.Name1);
+        EXPECT_TRUE(!visibleOnly || (a.Visible && b.Visible));
+        EXPECT_LE(Parsecs(a, b), range);
+        cost += JumpCost(Parsecs(a, b), range, byDistance);
+    }
+    EXPECT_EQ(cost, cheapest);
+
+    std::vector<bool> used(jumps);
+    const TStar* at = &from;
+    for (std::size_t step = 0; step < jumps; ++step) {
+        std::size_t k = 0;
+        while (k < jumps && (used[k] || (r.Stars[2 * k] != at && r.Stars[2 * k + 1] != at))) ++k;
+        ASSERT_LT(k, jumps) << "the chain breaks at " << at->Name1;
+        used[k] = true;
+        at = r.Stars[2 * k] == at ? r.Stars[2 * k + 1] : r.Stars[2 * k];
+    }
+    EXPECT_EQ(at, &to);
+}
+
+// FindPath, with its answer held against the reference.
+FindPathResult CheckedFindPath(TUniverse& u, const TStar& from, const TStar& to, int range, bool visibleOnly,
+                               bool byDistance) {
+    SCOPED_TRACE(from.Name1 + " to " + to.Name1 + ", range " + std::to_string(range));
+    FindPathResult r = u.FindPath(from, to, range, visibleOnly, byDistance);
+    const int cheapest = CheapestCost(u, from, to, range, visibleOnly, byDistance);
+    if (&from == &to || cheapest == kUnreachable) {
+        EXPECT_TRUE(r.Stars.empty() && r.Names.empty() && r.LegLines.empty());
+    } else {
+        EXPECT_EQ(u.Path.PathCost, cheapest);
+        ExpectChain(r, from, to, range, visibleOnly, byDistance, cheapest);
+    }
+    return r;
+}
+
+// Sectors some of which lie left of column 1, stars often sharing hexes and
+// names, about one in five hidden.
+std::unique_ptr<TUniverse> RandomMap(std::mt19937& rng, int sectors) {
+    auto u = TUniverse::CreateNew();
+    for (int s = 0; s < sectors; ++s) {
+        TSector* sec = AddSector(*u, "S" + std::to_string(s), static_cast<int>(rng() % 3) - 1,
+                                 static_cast<int>(rng() % 2) + 1);
+        const int stars = 20 + static_cast<int>(rng() % 80);
+        for (int i = 0; i < stars; ++i) {
+            TStar* st = AddStar(*sec, "N" + std::to_string(rng() % 30), static_cast<int>(rng() % 12) + 1,
+                                static_cast<int>(rng() % 12) + 1);
+            st->Visible = rng() % 5 != 0;
+        }
+    }
+    u->ComputeExtent();
+    return u;
+}
 
 // A line of stars along row 1 at the given columns, named by the letters.
 struct Line {
@@ -19,7 +127,7 @@
     FindPathResult Find(const std::string& from, const std::string& to, int range, bool byDistance = true,
                         bool visibleOnly = false) {
         u->ComputeExtent();
-        return u->FindPath(*u->FindStar(from), *u->FindStar(to), range, visibleOnly, byDistance);
+        return CheckedFindPath(*u, *u->FindStar(from), *u->FindStar(to), range, visibleOnly, byDistance);
     }
 };
 
@@ -83,6 +191,10 @@
     EXPECT_EQ(l.Find("A", "B", 1, true, false).Names, (Names{"A", "B"}));
     // Costs of 32767 or more are unreachable: a huge range by time makes every jump that dear.
     EXPECT_TRUE(l.Find("A", "B", 40000, false).Names.empty());
+    // The limit itself: a jump of one parsec costs 32766, then 32767.
+    EXPECT_EQ(l.Find("A", "B", 32767, false).Names, (Names{"A", "B"}));
+    EXPECT_EQ(l.u->Path.PathCost, 32766);
+    EXPECT_TRUE(l.Find("A", "B", 32768, false).Names.empty());
 }
 
 TEST(PathSearch, TheGivenSystemsAreTheEndsWhateverTheirNamesakes) {
@@ -96,7 +208,7 @@
     TStar* goal = l.Add("Goal", 9);
     TStar* laterGoal = l.Add("Goal", 7);
     l.u->ComputeExtent();
-    FindPathResult r = l.u->FindPath(*home, *goal, 2, false, true);
+    FindPathResult r = CheckedFindPath(*l.u, *home, *goal, 2, false, true);
     EXPECT_EQ(r.Names, (Names{"Home", "X", "X", "Home", "Home", "Goal", "Goal", "Goal"}));
     EXPECT_EQ(r.Stars, (std::vector<const TStar*>{home, x, x, laterHome, laterHome, laterGoal, goal, laterGoal}));
     EXPECT_EQ(l.u->Path.PathCost, 8);
@@ -115,34 +227,50 @@
     b->StarCoordsX = 2;
     b->StarCoordsY = 9;
     l.u->ComputeExtent();
-    EXPECT_TRUE(l.u->FindPath(*a, *c, 3, false, true).Names.empty());
+    EXPECT_TRUE(CheckedFindPath(*l.u, *a, *c, 3, false, true).Names.empty());
+    // Back in its place, B joins the two again.
+    b->StarCoordsX = 4;
+    b->StarCoordsY = 1;
+    l.u->ComputeExtent();
+    EXPECT_EQ(CheckedFindPath(*l.u, *a, *c, 3, false, true).Names, (Names{"A", "B", "B", "C"}));
+    // Hidden, it takes part only when hidden systems may.
+    b->Visible = false;
+    EXPECT_TRUE(CheckedFindPath(*l.u, *a, *c, 3, true, true).Names.empty());
+    EXPECT_EQ(CheckedFindPath(*l.u, *a, *c, 3, false, true).Names, (Names{"A", "B", "B", "C"}));
+}
+
+TEST(PathSearch, TheChainIsTheCheapestOnRandomMaps) {
+    std::mt19937 rng(23);
+    int found = 0, missed = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        auto u = RandomMap(rng, 2 + seed % 2);
+        const std::vector<TStar*> all = AllStars(*u);
+        for (int range = 0; range <= 6; ++range) {
+            const TStar& from = *all[rng() % all.size()];
+            const TStar& to = *all[rng() % all.size()];
+            for (const bool visibleOnly : {false, true})
+                for (const bool byDistance : {false, true}) {
+                    const FindPathResult r = CheckedFindPath(*u, from, to, range, visibleOnly, byDistance);
+                    ++(r.Stars.empty() ? missed : found);
+                }
+        }
+    }
+    // The maps put both answers to the test.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(PathSearch, GridLinksEqualTheAllPairsReference) {
     std::mt19937 rng(11);
     for (int seed = 0; seed < 60; ++seed) {
-        auto u = TUniverse::CreateNew();
-        // Two or three sectors, some left of column 1, stars often sharing hexes.
-        const int sectors = 2 + seed % 2;
-        for (int s = 0; s < sectors; ++s) {
-            TSector* sec = AddSector(*u, "S" + std::to_string(s), static_cast<int>(rng() % 3) - 1,
-                                     static_cast<int>(rng() % 2) + 1);
-            const int stars = 20 + static_cast<int>(rng() % 80);
-            for (int i = 0; i < stars; ++i) {
-                TStar* st = AddStar(*sec, "N" + std::to_string(rng() % 30), static_cast<int>(rng() % 12) + 1,
-                                    static_cast<int>(rng() % 12) + 1);
-                st->Visible = rng() % 5 != 0;
-            }
-        }
-        u->ComputeExtent();
-        std::vector<TStar*> all;
-        u->ForEachStar([&](TStar& s) { all.push_back(&s); });
+        auto u = RandomMap(rng, 2 + seed % 2);
+        const std::vector<TStar*> all = AllStars(*u);
         for (int range = 0; range <= 6; ++range) {
             const bool visibleOnly = (seed + range) % 2;
             const bool byDistance = range % 2;
             TStar& from = *all[rng() % all.size()];
             TStar& to = *all[rng() % all.size()];
-            u->FindPath(from, to, range, visibleOnly, byDistance);
+            CheckedFindPath(*u, from, to, range, visibleOnly, byDistance);
 
             TPathSearchState ref;
             ref.PathNodes = u->Path.PathNodes;
